Numbers that differ from simple ones only by zeros or by a large exponent miss the plain decimal path and fall back to `std::from_chars`. Writers that print a fixed number of digits produce them often: `2.50000000000000000e-01`, `1.000000000000000e-10`, `0.50000000000000000000` and `1.000000e+30` are all turned away today, although one exact multiplication or division would read them. The plain path should read such spellings itself, so that they cost no second parse. Values, end positions and statuses must stay exactly what callers get now, and spellings that cannot be read exactly this way should still go to `std::from_chars`.

`scanPlainDecimal` reads a decimal text into an integer `mantissa` and a decimal `exponent`, then does one multiplication or division by an entry of `scan_detail::powersOfTen`. This rounds correctly as long as both operands are exact doubles. The present code guarantees that with three separate tests: at most `maxDigits` (19) significant digits, a mantissa of at most 2^53, and an exponent between -22 and 22. Whatever fails one of them is left to `std::from_chars`, after the digits have already been walked once.

Those tests look at how the number happens to be written, not at the number itself. Zeros at the end of the digits inflate the mantissa and push the exponent down, though they only stand for a factor of ten. Take `2.50000000000000000e-01`: the mantissa is 250000000000000000 and the exponent is -18. The exponent is fine, but the mantissa is above 2^53, which is 9007199254740992, so the function returns false. The same value written as `2.5e-01` passes every test.

The opposite case exists too. `1.000000e+30` gives the mantissa 1000000 and the exponent 24, and the exponent test refuses it. Yet the mantissa has plenty of room below 2^53, so two factors of ten can move into it. That leaves 100000000 times 1e22, both exact, and the single product rounds correctly.

So I want one helper that moves factors of ten between the two operands until both are within bounds, or reports that this is impossible. `splitExactly` first divides the mantissa by ten while it is too large or the exponent is below -22, provided the division leaves no remainder. After that it multiplies the mantissa by ten while the exponent is above 22, provided the product stays within 2^53. The represented number never changes, so the rounding argument holds unchanged. For `2.50000000000000000e-01` it makes two divisions and arrives at 2500000000000000 and -16, and the quotient is 0.25. For `1.000000000000000e-10` the operands start as 1000000000000000 and -25. Three divisions make them 1000000000000 and -22, which is in range.

Neither loop can run long. The first one starts from a nonzero mantissa of at most 19 digits, so it runs out of zeros soon. The second one stops when the mantissa exceeds a tenth of 2^53, so even an absurdly large exponent ends it after at most sixteen steps. A mantissa of zero would defeat both arguments, because zero is always divisible by ten and never grows. The caller therefore skips the helper for zero, and zero keeps its present treatment of reading as zero whatever the exponent is.

Texts with more than 19 significant digits need something extra, because `mantissa` has probably wrapped by then and cannot be repaired by dividing. In `0.50000000000000000000` the stop is followed by a 5 and nineteen zeros, which makes 20 significant digits. I walk back from the end of the digits, dropping zeros and raising the exponent for each, until 19 digits remain. Then I read those digits again from the first significant one. Here one zero goes, which leaves 5000000000000000000 and -19, and `splitExactly` turns that into 5000000000000000 and -16, so the result is 0.5. If a nonzero digit turns up among those to be dropped, the function returns false at once.

The walk back may cross the full stop, as in a long integer part followed by `.0`, so both the walk and the second reading pass over it. Every dropped zero raises the exponent by one on either side of the stop, because the exponent is set from the length of the fraction before any zero is dropped. The walk cannot leave the digits either, since it ends with 19 of them remaining. I also have to remember where the significant digits start, which is in the fraction when the integer part is empty or all zeros.

I considered holding zeros back inside the digit loops and only folding them in when a nonzero digit follows. That would avoid the second reading, but it adds a branch on every digit of every number, including the ordinary ones. Re-reading costs something only for spellings longer than 19 digits that would have been parsed a second time by `std::from_chars` anyway. Raising the limits themselves is no option, because an inexact operand would mean two roundings.

The header promises the correctly rounded value, the same as `std::from_chars` gives, and `FrdFields.cpp` calls `scanDoubleOfAnySpelling` directly on spelled-out text. No caller should therefore notice anything but the cost. The end pointer is not touched either, because the walk back uses its own pointer and leaves `p` where the digits end.

A test should compare the value bit for bit, and the end position, with `std::from_chars` for the four spellings above and their negatives. It should add `1e23`, which becomes 10 times 1e22, and 1 followed by 23 zeros, with and without `.0`. The refusals matter as well: a 20-digit number ending in a nonzero digit, 9007199254740993, and `1e38`, whose mantissa would have to grow beyond 2^53. All of them must still agree with `std::from_chars`.

@@ -57,12 +57,43 @@
     return !significant || leadingExponent + exponentAt(p, last) < 0;
 }
 
+// Up to these bounds every integer and every power of ten is an exact double.
+constexpr std::uint64_t maxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t maxExactPower = 22;
+
+// The number that `count` digits from p on spell, passing over a full stop.
+std::uint64_t readDigits(const char* p, std::ptrdiff_t count) {
+    std::uint64_t value = 0;
+    for (; count > 0; ++p) {
+        if (*p == '.') continue;
+        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        --count;
+    }
+    return value;
+}
+
+// Moves factors of ten between a nonzero mantissa and its decimal exponent, which
+// leaves the number as it is, until both are within the bounds above. False when
+// that cannot be done.
+bool splitExactly(std::uint64_t& mantissa, std::int64_t& exponent) {
+    while ((mantissa > maxExactInteger || exponent < -maxExactPower) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    if (mantissa > maxExactInteger || exponent < -maxExactPower) return false;
+    for (; exponent > maxExactPower; --exponent) {
+        if (mantissa > maxExactInteger / 10) return false;
+        mantissa *= 10;
+    }
+    return true;
+}
+
 // Reads the common plain decimal form ("-1.234567e+02") without from_chars: at most
-// 19 significant digits and a decimal exponent of at most 22 either way, with a
-// mantissa below 2^53. Both the mantissa and the power of ten are then exact, so
-// one multiplication or division rounds correctly (Clinger's fast path) and the
-// result equals from_chars'. Anything else (more digits, large exponents, inf,
-// nan, no digits) is left to from_chars.
+// 19 significant digits, not counting further zeros at the end, that splitExactly
+// can bring to an exact mantissa and an exact power of ten. One multiplication or
+// division then rounds correctly (Clinger's fast path) and the result equals
+// from_chars'. Anything else (more digits, large exponents, inf, nan, no digits)
+// is left to from_chars.
 bool scanPlainDecimal(const char* p, const char* last, ScanResult<double>& result) {
     constexpr std::ptrdiff_t maxDigits = 19;
     const bool negative = p != last && *p == '-';
@@ -70,8 +101,9 @@
     const char* const numberStart = p;
     while (p != last && *p == '0')
         ++p;                     // leading zeros are no significant digits
-    std::uint64_t mantissa = 0;  // wraps harmlessly when there are too many digits
+    std::uint64_t mantissa = 0;  // wraps when there are too many digits; not used then
     const char* const integerDigits = p;
+    const char* significantStart = p;
     for (; p != last && isDigit(*p); ++p)
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
     std::ptrdiff_t significantDigits = p - integerDigits;
@@ -85,11 +117,23 @@
         const char* const significantFraction = p;
         for (; p != last && isDigit(*p); ++p)
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (significantDigits == 0) significantStart = significantFraction;
         significantDigits += p - significantFraction;
         exponent = -(p - fraction);
         anyDigit = anyDigit || p != fraction;
     }
-    if (!anyDigit || significantDigits > maxDigits) return false;
+    if (!anyDigit) return false;
+    if (significantDigits > maxDigits) {
+        // Zeros at the end only scale the number: drop as many as it takes and read
+        // the digits before them again.
+        for (const char* q = p; significantDigits > maxDigits; --q) {
+            if (q[-1] == '.') continue;
+            if (q[-1] != '0') return false;
+            --significantDigits;
+            ++exponent;
+        }
+        mantissa = readDigits(significantStart, significantDigits);
+    }
 
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
@@ -105,10 +149,9 @@
             p = q;
         }
     }
-    if (mantissa > (std::uint64_t{1} << 53)) return false;
+    if (mantissa != 0 && !splitExactly(mantissa, exponent)) return false;
     double value = static_cast<double>(mantissa);
     if (mantissa != 0) {
-        if (exponent < -22 || exponent > 22) return false;
         value = exponent < 0 ? value / scan_detail::powersOfTen[-exponent]
                              : value * scan_detail::powersOfTen[exponent];
     }
